Make the text layer commands all or nothing. Today, adding or duplicating a layer raises the layer count before the new record is filled. Deleting copies records one over another, converting a layer resizes the caller's picture before the letters are drawn, and merging into the background draws straight into the live picture. If memory runs out on the way, the user is left with a half-filled or doubled layer, a blank object, or text outside the work area. A command that fails while preparing its result should leave the layer table, the background and the caller's picture as they were. Commands that succeed should give the same results as now.

The commands here change shared data first and do the work that can fail afterwards. Strings and bitmaps both allocate: `SetSize` on a bitmap is documented to throw above the pixel limit, and copying a `std::string` can throw when memory is short. The failures are rare, but the commands work on the user's open document, so a half-finished change matters more than the failed command itself.

`AddTextLayer` shows the pattern most clearly. It runs `++State.TextLayerCount` and sets `CurrentTextLayer` before it resets the slot and copies the text and font name. With 2 layers, the count is already 3 when `t.Text = v.Text` runs. If that copy throws, the document has a third layer with its position set but no text, it is the current layer, and `MarkChanged` has not been called. `DuplicateTextLayer` has the same order: the count goes up, and only then is the whole record copied into the new slot.

`DeleteTextLayer` fails differently. Its loop copies row i + 1 over row i, and each copy can allocate. Take three layers A, B and C with r = 1. After the first step the table holds B, B, C. If copying C into row 2 then throws, the count is still 3, A is gone and B is probably there twice. The user asked to delete one layer and gets a table that matches neither the old state nor the new one.

`TextLayerObject` sets the format and size of the caller's `object`, fills it with white, and only then allocates `shape`, a second bitmap of w by h, and renders into it. For a box of 300 by 80, `object` is already a white 600 by 80 picture when the 300 by 80 `shape` is requested. If that request fails, whatever the caller had in `object` is gone.

The background merge is the worst case, because it damages the picture itself. It renders into `*State.Background` and then repairs what it should not have touched, first outside the work area and then outside the selection. Suppose the work area begins at column 100 and the text at column 50. Between the render and the repair, the background shows letters in columns 50 to 99. An exception there leaves them in place, and since neither `bg.Changed()` nor `State.MarkChanged()` runs, the document is not even marked as changed.

One remedy would be to catch the exception in each command and undo the steps already taken. I reject it because the undo would need copies of its own: the deleted record would have to be kept, and the old `object` too. It would also add a second path through each command that hardly ever runs. The better order is to prepare the result in local objects and then commit it with steps that do not allocate. Moving a string, copying bytes between existing rows and handing over a pixel block are such steps.

For the table, the shared commit is a small helper, `AppendTextLayer`. It takes a finished record, moves it into the slot after the last one, and only then sets the count and the current layer and calls `MarkChanged`. `AddTextLayer` fills a local record, and `DuplicateTextLayer` copies the current record into a local one, so any throwing string copy happens before the table changes. With 2 layers, a successful add still gives slot 3, count 3 and current layer 3. A failed one now leaves count 2 and the old current layer.

This rests on the record's move assignment not throwing. The record consists of two strings and plain numbers, so that holds today, but a member added later could break it without anyone noticing. I put a `static_assert` next to the helper so that the build catches this. `DeleteTextLayer` relies on the same property: its loop moves each record down one row instead of copying it, and the last slot is then reset to an empty record as before. Deleting row 1 of A, B, C still gives B, C with layer 1 current.

For the object picture I build the double-width bitmap in a local `built` and pass it to the caller with `TakeOver` at the very end. `TakeOver` is documented to transfer size, format, palette and pixels without copying, and to run the change hook, so the final `object.Changed()` is no longer needed. One difference may be noticeable: a hook on `object` now runs for the finished picture and no longer for the blank intermediate one. The letters, the flat colour half and the white areas are computed exactly as before.

For the background I reverse the roles of the two bitmaps. The present code copies the background to `before` and draws on the original. The new code copies it to `merged` and draws on the copy, so the untouched background is itself the source for `RestoreOutsideSelectionCells`. The number of full-size pictures stays at two. The commit then copies the work area's rows and columns from `merged` into the background. Text outside the work area is never copied, so `CopyOutsideRect` is not needed, and an empty work area leaves the background pixels alone.

I considered `TakeOver` for the background as well, but it would swap the pixel block of a long-lived picture. Copying rows keeps the block where it is and writes only the pixels the merge is allowed to change. The copy counts three bytes per pixel, which fits the document state's description of the background as a 24-bit picture.

The merge into an image layer already works on its own copies and saves last, so its arithmetic needs no correction. Its weakness is that `rendered` and `mask` are still in memory while `SaveLayerBitmap` runs. For a layer bitmap of 8000 by 3000, `rendered` alone takes 72 MB. Moving that work into a helper releases both before the save starts, which leaves more memory for the one step that writes. It also lets the member function read as two branches of the same shape: build `merged`, then write it.

The blend itself moves over unchanged. A rendered value of 200 over a layer value of 100 with mask value 51 still gives (200*204 + 100*51)/255 = 180, and pixels beyond the mask still count as 255 and are kept. What happens when `SaveLayerBitmap` itself fails halfway through writing is a matter for `TLayerOps`, and it still has to be checked there.

Tests should pin the successful results first: slot, count and current layer after adding, duplicating and deleting, and a background merge with the work area cutting through the text, with and without a selection, compared byte for byte with the background outside it. For the object, a test can pass in a bitmap of another size and format and expect a 24-bit picture of twice the box width. Failures are harder to provoke, but an allocator that fails on request could confirm that the count, the records and the background pixels are unchanged afterwards.

@@ -6,12 +6,17 @@
  * commands keep slots 1..TextLayerCount filled, leave CurrentTextLayer at 0 or inside that range,
  * and call MarkChanged after every change they make. A merge into an image layer reads and writes
  * that layer's double-width bitmap through TLayerOps.
+ * The commands prepare their strings and bitmaps aside and change the table, the background or the
+ * caller's object last, by steps that allocate nothing. One that throws while it prepares leaves
+ * them as they were.
  */
 #include "app/text_layers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "app/selection_commands.h"
 #include "dialogs/text_layer_dialogs.h"
@@ -39,6 +44,73 @@
 
 // The message ends with the layer's own text after the fixed prefix.
 void TooLarge(const TTextLayerInfo& t) { MessageDlg(std::string(kTextBoxTooLargeMessage) + t.Text, mtError, mbOK); }
+
+// The table is changed by moving finished records, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TTextLayerInfo>);
+
+// Puts a finished layer after the last one and makes it current: with 2 layers the new one is slot
+// 3. The count is raised only once the slot is filled.
+void AppendTextLayer(TDocumentState& s, TTextLayerInfo&& layer) {
+  const int n = s.TextLayerCount + 1;
+  s.TextLayers[size_t(n)] = std::move(layer);
+  s.TextLayerCount = n;
+  s.CurrentTextLayer = n;
+  s.MarkChanged();
+}
+
+// Draws the text on a copy of the background, which itself is only read. Pixels outside the
+// selection are put back inside the work area; outside the work area the copy may still show text,
+// so the caller takes the work area alone from it.
+void MergeIntoBackgroundCopy(TDocumentState& s, const TTextLayerInfo& t, const TRect& wa, TBitmap& merged) {
+  merged.Assign(*s.Background);
+  Render(merged, t, s.TextAntialiasMode, t.Color, t.X, t.Y, t.Transparency / 100.0);
+  if (s.SelectionActive) RestoreOutsideSelectionCells(s.SelectionMask, *s.Background, merged, wa);
+}
+
+// Loads image layer n and merges the text into that copy; nothing is saved here. The layer bitmap
+// is two boxes wide. Only its left (colour) half is merged, and the text is drawn offset by the
+// layer's position, so picture coordinates map to layer columns.
+void MergeIntoLayerCopy(TDocumentState& s, TLayerOps& layers, const TTextLayerInfo& t, int n, const TRect& wa,
+                        TBitmap& layer) {
+  const TImageLayerInfo& info = s.ImageLayers[size_t(n)];
+  layers.LoadLayerBitmap(true, n, layer);
+  layer.SetPixelFormat(pf24bit);
+  // A layer bitmap 400 pixels wide has a colour half of 200 columns. Rendering touches the full
+  // bitmap copy, but only the first lw columns are read back.
+  const int lw = layer.Width() / 2, lh = layer.Height();
+  TBitmap rendered;
+  rendered.Assign(layer);
+  Render(rendered, t, s.TextAntialiasMode, t.Color, t.X - info.X, t.Y - info.Y, t.Transparency / 100.0);
+  TBitmap mask;
+  const bool selection = s.SelectionActive;
+  if (selection) {
+    TSelectionOps ops(s);
+    // The mask is indexed in picture coordinates, one byte per pixel: row py, column px.
+    LoadMaskPicture(ops.MaskFileName(), mask);
+  }
+  for (int y = 0; y < lh; ++y) {
+    const int py = y + info.Y;
+    if (py < wa.Top || py >= wa.Bottom) continue;
+    const uint8_t* r = rendered.ScanLine(y);
+    uint8_t* l = layer.ScanLine(y);
+    const uint8_t* m = selection && py < mask.Height() ? mask.ScanLine(py) : nullptr;
+    for (int x = 0; x < lw; ++x) {
+      const int px = x + info.X;
+      if (px < wa.Left || px >= wa.Right) continue;
+      const size_t i = size_t(x) * 3;
+      if (!selection) {
+        std::copy_n(r + i, 3, l + i);
+      } else {
+        // A mask value of 255 keeps the layer pixel and 0 takes the rendered one. For r = 200, l =
+        // 100 and mv = 51, the result is (200*204 + 100*51)/255 = 180. Pixels beyond the mask's
+        // size count as 255 and are kept.
+        const int mv = m && px < mask.Width() ? m[px] : 255;
+        for (int k = 0; k < 3; ++k) l[i + k] = uint8_t((r[i + k] * (255 - mv) + l[i + k] * mv) / 255);
+      }
+    }
+  }
+  layer.Changed();
+}
 
 }  // namespace
 
@@ -88,16 +160,11 @@
 
 TTextLayerCommands::TTextLayerCommands(TDocumentState& state, TLayerOps& layers) : State(state), Layers(layers) {}
 
-// The slot is reset to defaults before it is filled, so nothing from an earlier occupant survives.
-// The wave is always flat and the colour is the current colour, whatever the values carry.
+// A fresh record is filled and then replaces the whole slot, so nothing from an earlier occupant
+// survives. The wave is always flat and the colour is the current colour, whatever the values carry.
 bool TTextLayerCommands::AddTextLayer(const TTextLayerValues& v) {
   if (!State.CanCreateTextLayer()) return false;
-  // The pre-increment makes the count equal to the new slot's index: with 2 layers the new one is
-  // slot 3.
-  const int n = ++State.TextLayerCount;
-  State.CurrentTextLayer = n;
-  TTextLayerInfo& t = State.TextLayers[size_t(n)];
-  t = TTextLayerInfo{};
+  TTextLayerInfo t;
   t.X = v.X;
   t.Y = v.Y;
   t.Transparency = v.Transparency;
@@ -111,7 +178,7 @@
   t.FontHeight = v.FontHeight;
   t.FontWidth = v.FontWidth;
   t.Color = State.CurrentColor;
-  State.MarkChanged();
+  AppendTextLayer(State, std::move(t));
   return true;
 }
 
@@ -121,10 +188,8 @@
   if (!State.CanDuplicateTextLayer()) return false;
   // Without a current text layer there is nothing to copy.
   if (!CurrentTextLayerValid(State)) return false;
-  const int n = ++State.TextLayerCount;
-  State.TextLayers[size_t(n)] = State.TextLayers[size_t(State.CurrentTextLayer)];
-  State.CurrentTextLayer = n;
-  State.MarkChanged();
+  TTextLayerInfo copy = State.TextLayers[size_t(State.CurrentTextLayer)];
+  AppendTextLayer(State, std::move(copy));
   return true;
 }
 
@@ -132,7 +197,9 @@
 // moves to 2, slot 3 is emptied, the count becomes 2 and layer 1 becomes current.
 bool TTextLayerCommands::DeleteTextLayer(int r) {
   if (r < 1 || r > State.TextLayerCount) return false;
-  for (int i = r; i < State.TextLayerCount; ++i) State.TextLayers[size_t(i)] = State.TextLayers[size_t(i + 1)];
+  // Moving a record cannot fail, so the shift never stops with one layer doubled and another lost.
+  for (int i = r; i < State.TextLayerCount; ++i)
+    State.TextLayers[size_t(i)] = std::move(State.TextLayers[size_t(i + 1)]);
   State.TextLayers[size_t(State.TextLayerCount)] = TTextLayerInfo{};
   --State.TextLayerCount;
   // The row above becomes current; after the first row the new first row
@@ -172,11 +239,11 @@
     TooLarge(t);
     return false;
   }
-  object.SetPixelFormat(pf24bit);
-  object.SetSize(2 * w, h);
+  // The object is built aside and handed over when it is finished; until then the caller's picture
+  // is not touched.
+  TBitmap built(2 * w, h, pf24bit);
   // Each pixel takes three bytes at 24 bits, so a row of the double-width object is 2w*3 bytes.
-  for (int y = 0; y < h; ++y) std::fill_n(object.ScanLine(y), size_t(2 * w) * 3, uint8_t(255));
-  object.Changed();
+  for (int y = 0; y < h; ++y) std::fill_n(built.ScanLine(y), size_t(2 * w) * 3, uint8_t(255));
   // The letters in black on the right (the transparency half: white is
   // transparent); the colour half takes the flat colour wherever they reach.
   TBitmap shape(w, h, pf24bit);
@@ -188,14 +255,14 @@
   // written.
   const uint8_t c[3] = {uint8_t(GetBValue(t.Color)), uint8_t(GetGValue(t.Color)), uint8_t(GetRValue(t.Color))};
   for (int y = 0; y < h; ++y) {
-    uint8_t* out = object.ScanLine(y);
+    uint8_t* out = built.ScanLine(y);
     const uint8_t* s = shape.ScanLine(y);
     std::copy_n(s, size_t(w) * 3, out + size_t(w) * 3);
     // The colour half is flat: the antialiasing lives in the transparency half.
     for (int x = 0; x < w; ++x)
       if (s[size_t(x) * 3 + 2] != 255) std::copy_n(c, 3, out + size_t(x) * 3);
   }
-  object.Changed();
+  object.TakeOver(built);
   return true;
 }
 
@@ -209,70 +276,24 @@
     TooLarge(t);
     return false;
   }
-  const double transparency = t.Transparency / 100.0;
   const int L = State.CurrentImageLayer;
   // The work area is clipped to the background, so its edges never lie outside the picture.
   const TRect wa = IntersectRect(State.WorkArea, TRect{0, 0, State.Background->Width(), State.Background->Height()});
-  // A copy of the background is taken before the render so that pixels outside the work area, and
-  // then outside the selection, can be put back from it.
+  TBitmap merged;
   if (State.ImageLayerCount == 0 || L <= 0 || L > State.ImageLayerCount) {
+    MergeIntoBackgroundCopy(State, t, wa, merged);
+    // The background changes only now, by copying the work area's pixels, three bytes each.
     TBitmap& bg = *State.Background;
-    TBitmap before;
-    before.Assign(bg);
-    before.SetPixelFormat(pf24bit);
-    Render(bg, t, State.TextAntialiasMode, t.Color, t.X, t.Y, transparency);
-    // The restore outside the rectangle runs only when the work area is smaller than the whole
-    // picture.
-    if (wa.Left > 0 || wa.Top > 0 || wa.Right < bg.Width() || wa.Bottom < bg.Height())
-      Pix().CopyOutsideRect(bg, before, wa);
-    if (State.SelectionActive) RestoreOutsideSelectionCells(State.SelectionMask, before, bg, wa);
+    const size_t left = size_t(wa.Left) * 3, bytes = size_t(wa.Width()) * 3;
+    for (int y = wa.Top; y < wa.Bottom; ++y) std::copy_n(merged.ScanLine(y) + left, bytes, bg.ScanLine(y) + left);
     bg.Changed();
     State.MarkChanged();
     return true;
   }
-  // The layer bitmap is two boxes wide. Only its left (colour) half is merged, and the text is
-  // drawn offset by the layer's position, so picture coordinates map to layer columns.
-  const TImageLayerInfo& info = State.ImageLayers[size_t(L)];
-  TBitmap layer;
-  Layers.LoadLayerBitmap(true, L, layer);
-  layer.SetPixelFormat(pf24bit);
-  // A layer bitmap 400 pixels wide has a colour half of 200 columns. Rendering touches the full
-  // bitmap copy, but only the first lw columns are read back.
-  const int lw = layer.Width() / 2, lh = layer.Height();
-  TBitmap rendered;
-  rendered.Assign(layer);
-  Render(rendered, t, State.TextAntialiasMode, t.Color, t.X - info.X, t.Y - info.Y, transparency);
-  TBitmap mask;
-  const bool selection = State.SelectionActive;
-  if (selection) {
-    TSelectionOps ops(State);
-    // The mask is indexed in picture coordinates, one byte per pixel: row py, column px.
-    LoadMaskPicture(ops.MaskFileName(), mask);
-  }
-  for (int y = 0; y < lh; ++y) {
-    const int py = y + info.Y;
-    if (py < wa.Top || py >= wa.Bottom) continue;
-    const uint8_t* r = rendered.ScanLine(y);
-    uint8_t* l = layer.ScanLine(y);
-    const uint8_t* m = selection && py < mask.Height() ? mask.ScanLine(py) : nullptr;
-    for (int x = 0; x < lw; ++x) {
-      const int px = x + info.X;
-      if (px < wa.Left || px >= wa.Right) continue;
-      const size_t i = size_t(x) * 3;
-      if (!selection) {
-        std::copy_n(r + i, 3, l + i);
-      } else {
-        // A mask value of 255 keeps the layer pixel and 0 takes the rendered one. For r = 200, l =
-        // 100 and mv = 51, the result is (200*204 + 100*51)/255 = 180. Pixels beyond the mask's
-        // size count as 255 and are kept.
-        const int mv = m && px < mask.Width() ? m[px] : 255;
-        for (int k = 0; k < 3; ++k) l[i + k] = uint8_t((r[i + k] * (255 - mv) + l[i + k] * mv) / 255);
-      }
-    }
-  }
-  layer.Changed();
-  // The merged layer is written back through TLayerOps; the rendered copy is discarded.
-  Layers.SaveLayerBitmap(L, layer);
-  State.MarkChanged();
-  return true;
-}
+  MergeIntoLayerCopy(State, Layers, t, L, wa, merged);
+  // The merged layer is written back through TLayerOps; the rendered copy and the mask are already
+  // freed when the save starts.
+  Layers.SaveLayerBitmap(L, merged);
+  State.MarkChanged();
+  return true;
+}
